The transform tests check that a small depth budget makes a nested expression illegal, but nothing covers a negative budget, which is documented as never running out. Pin down that such a budget lets the same nesting expand exactly as it does by default, so that a slip in the level counting gets caught.

The depth test runs `((x + 1) * (x + 2)) + 3` with `two.budget` at 2 and expects `deep.isValid()` to be false. That covers a budget that runs out. The options record also documents that a negative budget is unlimited, through `isUnlimited()`, and that every successful `enterLevel()` is paired with a `leaveLevel()`. If `leaveLevel()` ever gave a level back without `enterLevel()` having taken one, a budget of -1 would climb to 0 and later nodes would become illegal. The present lines would not notice this, because they only use the budgets 0 and 2.

The natural contrast is the tree that fails under 2, so I keep it in one constant, `nested`, and let `deep` be a copy of it. The expected result is whatever the transform writes when no record is passed. I compare against that text instead of a literal, because this check is about the budget and not about the order of terms. Two illegal results would also compare equal, so the reference text must first differ from "ILLEGAL".

The helper `expanded` takes only an expression, so it cannot run with options. I add an overload that takes the record by value, which means a call cannot alter the caller's options. A default argument on the existing helper would be shorter, but then every current row would pass a record where it now passes none, and those rows should keep exercising the plain call.

With budget 2, `nested` still ends up illegal. With -1 and with -5, it must give the same text as the plain call, which mathematically is x^2 + 3x + 5. The value -1 sits right next to 0, so it catches a single stray increment, while -5 shows that -1 is not treated as a special value. Each failure message carries the budget that was used. No production code has to change, since the header already promises this behaviour.

@@ -40,6 +40,13 @@
 std::string expanded(MExpression e)
 {
     EXPECT_TRUE(e.transform(MTransformOp::ExpandedForm));
+    return e.isValid() ? sympyText(e) : "ILLEGAL";
+}
+
+// The same with a record of options; the caller's record stays as it is.
+std::string expanded(MExpression e, MTransformOptions options)
+{
+    EXPECT_TRUE(e.transform(MTransformOp::ExpandedForm, &options));
     return e.isValid() ? sympyText(e) : "ILLEGAL";
 }
 
@@ -385,9 +392,20 @@
     shallow.transform(MTransformOp::ExpandedForm, &two);
     EXPECT_TRUE(shallow.isValid());
     EXPECT_EQ(two.budget, 2);
-    MExpression deep = ((x + n(1)) * (x + n(2))) + n(3);
+    const MExpression nested = ((x + n(1)) * (x + n(2))) + n(3);
+    MExpression deep(nested);
     deep.transform(MTransformOp::ExpandedForm, &two);
     EXPECT_FALSE(deep.isValid());
+
+    // A negative budget never runs out: the same nesting expands as it does without a record.
+    const std::string withoutRecord = expanded(nested);
+    EXPECT_NE(withoutRecord, "ILLEGAL");
+    for (const int budget : {-1, -5}) {
+        MTransformOptions unlimited;
+        unlimited.budget = budget;
+        EXPECT_TRUE(unlimited.isUnlimited()) << budget;
+        EXPECT_EQ(expanded(nested, unlimited), withoutRecord) << budget;
+    }
 
     // 605 keeps fraction coefficients; an unlisted code only splits them.
     MExpression leaf(MTerm(MNumber(3, 4, false, false), MVariableEntry('x', 1)));
